When the user asks for Crop or Rotate while the paint canvas is still rendering pending changes, the switch waits for the render. That wait is handled badly. Choosing Paint in the meantime does not cancel it, so the window later jumps to the abandoned tool. A waiting Crop also begins the window progress without ending it, even if the canvas is released first. Replacing the canvas leaves the wait behind as well.

The tool chosen last should win, each window progress begun should end, and a waiting switch should go with its canvas. While Crop waits, the small progress indicator should show, as it does for Rotate.

The trouble sits in the Rotate and Crop case of setTool. When fastResultImageFullSize gives no image, a render is still running, so the method stores a block through setContinueAfterApplyingBlock, sets the stored tool to None and returns. The block later calls setTool again with the tool that was asked for. The idea is sound, because repeating the whole switch needs no saved progress, but the wait has loose ends.

The first loose end is that the block tests only whether the controller still exists. Between the early return and the end of the render, the user can choose another tool. Nothing in the block notices this, so it carries out a request that is no longer current.

A concrete case: the stored tool is Paint, a render is running and the user asks for Crop. The present lines store None and hand over the block. The user then asks for Paint again, which counts as a change from None, so Paint is stored. When the render ends, the block calls setTool(Crop) and the window leaves the canvas the user has just gone back to. With the new condition the block finds Paint stored instead of None, does nothing, and the window stays in Paint.

The second loose end is the window progress. The case calls beginProgressForWindow for Crop before it knows whether a result is at hand, while the matching end is queued at the bottom of the case. The early return skips that end. If the wait runs its course, the repeated call begins the progress again and queues one end, which makes two begins and one end for a single switch. Whether TKProgress counts its begins still has to be checked, but the calls are unpaired either way.

It is worse when the repeated call never comes. releasePainter clears the stored block, which is right, since the render has no canvas to come back to. But for a waiting Crop the block was the only route to an endProgressForWindow call, so there is one begin and no end. PictavoOpening calls releasePainter, so opening another image during the wait probably leaves the progress over the new photo.

I considered keeping the window progress up for the whole wait and ending it when the wait is cancelled. That needs some record of which tool is waiting, consulted by setTool and by releasePainter, and the class has no member for it. Ending the progress on the waiting path is simpler: each call of setTool then closes what it began, whatever happens afterwards. The same three situations now give one begin and one end when the switch is abandoned, two and two when the wait completes, and one and one when the canvas is released.

Something must still tell the user that Crop is waiting once the window progress is gone. Rotate already has an answer, because it calls startSmallProgress on this path, so I use the same indicator for both tools. This is a visible difference for Crop and the task asks for it. The small indicator is presumably stopped when the render reports back, as it must be for Rotate today, and releasePainter already stops it when the canvas goes first. I do not stop it from the block, because stopSmallProgress may itself be what triggers the block, and that still has to be checked.

For the stale request, the stored None is already the right marker. This path puts it there exactly while a switch waits, and a completed switch to Paint, Crop or Rotate replaces it. Comparing self->tool() with None when the block runs therefore answers whether the wait is still wanted. The alternative is to clear the block in setTool as soon as another tool is chosen, but the controller has one slot for such blocks, and saving probably uses it too. Clearing it there could throw away a continuation that does not belong to the tool switch.

Asking for Rotate while Crop waits also works. The stored tool is None, so Rotate counts as a change. If the render still runs, the new block replaces the old one and None stays stored. If the result is already available, Rotate is entered and stored, and a Crop block that runs afterwards does nothing. Asking for Crop twice during the wait begins and ends the window progress once per call and leaves one block in the slot.

The end of the window progress stays queued on the main queue instead of being called directly, on both paths. The reason given in the present comment, that the progress should end only after the switch has returned to the main loop, holds for the waiting path too. Since the two places need the same guarded block, I put it into one small function in the file.

The third loose end is in finalizeEnterPainter. When a canvas already exists, it is removed and deleted, but the stored block and the small indicator stay, and the old canvas keeps its owner while it goes away. releasePainter handles all of this in its own body. A waiting switch whose canvas is replaced would then depend on a render that has no canvas to answer to, so both methods should take the canvas down in the same way, and one shared function does that.

I keep the order in finalizeEnterPainter: the old canvas goes before CIMicroPaintView::create makes the next. Creating first would let the old canvas survive a failure, but canvases write their states to a shared undo-cache folder, and I do not want two alive at once. create may return null for an image without a bitmap, so painterView is now set to null straight after the take-down. A failed creation then leaves no canvas stored, as releasePainter does. The tool panel is not detached on replacement, since detaching it is no part of this problem.

The order inside the shared take-down matters. The block is cleared before stopSmallProgress is called, so stopping the indicator cannot start the abandoned switch. The owner is cleared before removeFromSuperview and the delete. These are the steps releasePainter already takes, so its effect on the canvas stays the same. A None left by a waiting switch stays stored there, which is useful, because the next tool asked for is then treated as a change.

Tests should hold a render open and drive setTool. One should ask for Crop and then Paint, let the render finish, and expect tool() to be Paint. Another should let the wait complete for Crop and for Rotate and expect the requested tool. A third should call releasePainter during a waiting Crop, run the main queue, and expect no window progress, no small indicator and no stored block. Replacing the canvas during a wait should likewise leave the block empty.

@@ -6,7 +6,8 @@
  * registers no undo, with the callers registering the way back beforehand. Reads go through the
  * shared state and writes through the part of it owned here, so a helper sees at once what its
  * caller stored. Blocks that run later hold guarded pointers, because the window may be gone by
- * then.
+ * then. A switch to crop or rotate may have to wait for a render of the canvas: it is dropped when
+ * another tool is chosen meanwhile or the canvas goes, and it leaves no window progress behind.
  */
 #include "app/PictavoRouting.h"
 
@@ -28,6 +29,53 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends the window progress that a switch to Crop began. Queued rather than called directly, so the
+// progress ends only after that switch has returned to the main loop.
+void endWindowProgressLater(PictavoViewController& controller)
+{
+    QPointer<PictavoViewController> self(&controller);
+    Dispatch::mainQueue().async([self] {
+        if (self)
+            TKProgress::endProgressForWindow(self->window());
+    });
+}
+
+// Repeats the switch to `tool` once the canvas's render is done, and shows the small progress until
+// then. The whole switch is repeated later rather than resumed, so the block needs only the tool
+// and a guarded controller. The caller stores None as the tool for as long as the switch waits.
+void switchToolAfterRender(PictavoViewController& controller, PictavoTool tool)
+{
+    QPointer<PictavoViewController> self(&controller);
+    controller.setContinueAfterApplyingBlock([self, tool] {
+        // Any other stored tool was chosen during the wait, and the later choice wins. The block is
+        // not cleared at that choice, because by then the slot may hold somebody else's block.
+        if (self && self->tool() == PictavoTool::None)
+            self->setTool(tool);
+    });
+    controller.startSmallProgress();
+}
+
+// Removes and deletes the canvas, whether or not another one follows. The caller updates the stored
+// pointer.
+void takeDownCanvas(PictavoViewController& controller, CIMicroPaintView* canvas)
+{
+    // What waited for this canvas's render (the busy indicator, a step to take once the render is
+    // done) goes with it: the render's answer will find no canvas to hand back to. The block goes
+    // first, so that stopping the indicator cannot set it off.
+    controller.setContinueAfterApplyingBlock(nullptr);
+    if (controller.isShowedSmallProgress())
+        controller.stopSmallProgress();
+    // The canvas loses its owner before it is taken down, so it has no controller to call on while
+    // it goes away.
+    canvas->setOwner(nullptr);
+    canvas->removeFromSuperview();
+    delete canvas;
+}
+
+} // namespace
 
 // Both references are bound to the same state object: what is written through `own_` is read back
 // through `state_` straight away, which setTool relies on after beginEnterPainter.
@@ -83,7 +131,8 @@
 
 // Switches the tool; asking for the current one only refreshes the undo and redo buttons. The
 // order matters: the old tool is left, the new one is stored, and only then are buttons and views
-// updated.
+// updated. Crop and Rotate may have to wait for a render: None is stored meanwhile and the switch is
+// repeated afterwards, unless another tool was chosen or the canvas went in between.
 void PictavoRouting::setTool(PictavoTool tool)
 {
     // With a photo open, each tool numbered after Crop is shown on the paint canvas, so they all
@@ -118,6 +167,7 @@
             break;
         case PictavoTool::Rotate:
         case PictavoTool::Crop: {
+            // Both ways out of this case, the wait below included, end the progress begun here.
             if (tool == PictavoTool::Crop)
                 TKProgress::beginProgressForWindow(controller_.window());
             if (canvas)
@@ -126,19 +176,15 @@
                 std::shared_ptr<AppImage> result = canvas ? canvas->fastResultImageFullSize(true) : state_.image;
                 if (!result) {
                     // A background render of pending changes still runs: switch once it is done.
-                    QPointer<PictavoViewController> self(&controller_);
-                    // The whole switch is repeated later rather than resumed, so the block needs
-                    // only the tool and a guarded controller.
-                    controller_.setContinueAfterApplyingBlock([self, tool] {
-                        if (self)
-                            self->setTool(tool);
-                    });
-                    if (tool == PictavoTool::Rotate)
-                        controller_.startSmallProgress();
+                    switchToolAfterRender(controller_, tool);
+                    // The repeated switch begins a window progress of its own, and it may never
+                    // come; the small progress shows the wait instead.
+                    if (tool == PictavoTool::Crop)
+                        endWindowProgressLater(controller_);
                     // None makes the repeated call count as a change. Going from Paint to Crop,
                     // leaveTool(Paint) has already run; the later setTool(Crop) finds None, leaves
                     // nothing a second time and enters Crop. Had Crop been stored, that call would
-                    // do nothing.
+                    // do nothing. None also tells the waiting block that no other tool was chosen.
                     own_.tool = PictavoTool::None;
                     return;
                 }
@@ -148,15 +194,8 @@
                     state_.responderView->setCropToolOn(true);
             }
             controller_.validateUndoRedoButtonsState();
-            if (tool == PictavoTool::Crop) {
-                QPointer<PictavoViewController> self(&controller_);
-                // Queued rather than called directly, so the progress ends only after this switch
-                // has returned to the main loop.
-                Dispatch::mainQueue().async([self] {
-                    if (self)
-                        TKProgress::endProgressForWindow(self->window());
-                });
-            }
+            if (tool == PictavoTool::Crop)
+                endWindowProgressLater(controller_);
             break;
         }
         default:
@@ -297,15 +336,18 @@
 }
 
 // Builds the canvas and wires it up, replacing an existing one. Without a content view nothing
-// changes.
+// changes. If no canvas can be made from the back image, the existing one is gone all the same and
+// none is stored.
 void PictavoRouting::finalizeEnterPainter()
 {
     View* content = state_.contentView;
     if (!content)
         return;
+    // The old canvas goes before the new one is made, so that two never exist side by side. A tool
+    // switch waiting for the old one's render goes with it.
     if (CIMicroPaintView* old = state_.painterView) {
-        old->removeFromSuperview();
-        delete old;
+        takeDownCanvas(controller_, old);
+        own_.painterView = nullptr;
     }
     // An adjustment whose filter cannot run is left out of the picture: say so rather than show
     // the photo as if it were adjusted. Told from any thread, once per filter.
@@ -421,18 +463,10 @@
 void PictavoRouting::releasePainter()
 {
     controller_.detachToolPanel();
-    if (CIMicroPaintView* canvas = state_.painterView) {
-        // What waited for this canvas's render (the busy indicator, a step to take once the
-        // render is done) goes with it: the render's answer will find no canvas to hand back to.
-        controller_.setContinueAfterApplyingBlock(nullptr);
-        if (controller_.isShowedSmallProgress())
-            controller_.stopSmallProgress();
-        // The canvas loses its owner before it is taken down, so it has no controller to call on
-        // while it goes away.
-        canvas->setOwner(nullptr);
-        canvas->removeFromSuperview();
-        delete canvas;
-    }
+    // A tool switch that waited for the render is dropped here; it leaves None stored, so the next
+    // tool asked for still counts as a change.
+    if (CIMicroPaintView* canvas = state_.painterView)
+        takeDownCanvas(controller_, canvas);
     own_.painterView = nullptr;
 }
 
